The token tests leave gaps where a mistake would be easy to miss. Tokens that should be accepted are checked only an hour before they expire, so nothing covers the last second before the expiry. We want acceptance and refusal checked closely on both sides of it, for development and service tokens. A token with a single character of its payload or signature altered should be shown to be refused. The base64url sample containing a zero byte is cut short before it is encoded. It should be tested whole, along with all 256 byte values. The round-trip tests should also confirm a service token's subject and a development token's lack of an assurance level.

The comment at the top says that the current time is an argument of `verify`, which lets a test place the expiry exactly. The two tests that expect acceptance do not use that. Each signs claims that expire an hour ahead and verifies them at about the present moment. An implementation that refused a token half an hour too early would still satisfy both of them.

The base64url loop has a quieter problem. Its samples are plain string literals in a braced list, so the list holds `const char*` values, and each one becomes a `std::string_view` by searching for the terminating zero. The last sample, `"\xff\xfe\x00z"`, is plainly meant to be four bytes with a zero inside. The view stops at that zero and holds only 0xff and 0xfe.

With the present loop, that sample therefore encodes as `__4` and decodes to the same two bytes, and the check passes without ever handling a zero. With the `sv` suffix, the literal carries its own length, all four bytes reach the encoder, and the text should be `__4Aeg`. I put the suffix on all the samples, because the braced list needs a single element type. I could instead pass an explicit length for the one sample, but a hand-written count can become wrong when somebody changes the literal.

Fixing that sample still leaves most byte values untried. I add a test that builds a string of all 256 values and puts zero, one or two filler bytes in front of it. Base64 works in groups of three bytes, so the three leads place each value at each position of a group. The total lengths are 256, 257 and 258, which also cover the three possible endings. The same test checks that the text contains no `+`, `/` or `=`, since the header promises base64url without padding.

For the expiry, I sign one token and verify it at different times, so that time is the only thing that varies between the checks. The expiry is fixed at 1'800'000'000 seconds after the epoch. At 1'799'999'999 the result should hold `Claims`, and at 1'800'000'001 it should hold `TokenProblem::expired`. The same pair of checks runs at distances of 60 and 3600 seconds, which guards against a comparison that is right only near the boundary.

I choose a fixed whole second over `store::now() + 1h` on purpose. A JSON Web Token normally counts its expiry in seconds, while the system clock has finer ticks, so `sign` probably drops the fraction. With a fractional expiry, a check one second away would really be at some other distance that changes from run to run. I do not check the exact instant of the expiry, because neither the declaration of `verify` nor its comment says which side that instant belongs to.

The tests should also show that small alterations are noticed. Replacing a whole payload is a coarse change, and a fault that ignored part of a signature could survive it. I therefore change one character at a time, from the start of the payload to the end of the signature, and skip the dot between them. Each changed token must be refused.

The choice of replacement character needs care. HS256 gives a 32-byte signature, which takes 43 base64url characters, and the last of them carries only four bits of signature in its upper positions. Turning a final `A` into `B` would change the value from 0 to 1, which touches only the two spare bits and leaves the signature the same. I replace everything with `A`, and an existing `A` with `Q`, whose value is 16. Either replacement changes at least one bit that the signature uses, so the loop needs no exception for the last character.

The expected reason differs between the two parts. A changed signature is still well-formed base64url of the right length, so `bad_signature` is the right answer, and the test asks for exactly that. A changed payload may no longer be valid JSON, and the reason then depends on whether `verify` reads the payload before or after checking the signature. For the payload, I require only that the result holds a `TokenProblem`.

Both new token tests should run for the two kinds of token that the header describes: development tokens with a business, and tokens of the authentication service with an assurance level. The service claims are currently built inside `AssuranceLevelTravelsForServiceTokens`, so I move them into a `service_claims` helper next to `development_claims`. It leaves `development` and `organization_id` unset, so the comment above that test remains true. The test also reads the clock once instead of twice, which gives signing and verifying the same reference time.

Two checks complete the round trips. The service token's subject is set before signing but not compared afterwards, so I compare it with `auth-user-1`. A development token carries no assurance level, so I check that the field comes back empty. This complements the existing checks that a service token is not marked as development and has no organization.

Failure messages matter here because the checks run in loops. The expiry checks print the subject and the distance in seconds, the alteration checks print the subject and the character index, and the byte-value checks print the number of filler bytes. The subject is enough to tell the two kinds of token apart. Everything rests on functions that the tests already use, and the only other additions are standard string view literals, so the production code does not have to change.

@@ -3,7 +3,7 @@
  * expected reason. The result of verify holds either Claims or a TokenProblem, so the tests assert
  * which one it is before reading it. The current time is an argument of verify, which lets a test
  * place the expiry exactly. The base64url functions, used here to build forged tokens, have their
- * own test at the end.
+ * own tests at the end.
  */
 #include "auth/token.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
@@ -22,6 +23,15 @@
   claims.email = "mere@harbourside.example.nz";
   claims.organization_id = "org_harbourside";
   claims.development = true;
+  claims.expires_at = expires;
+  return claims;
+}
+
+// A token of the authentication service: it has an assurance level and no business.
+Claims service_claims(store::TimePoint expires) {
+  Claims claims;
+  claims.subject = "auth-user-1";
+  claims.assurance_level = "aal2";
   claims.expires_at = expires;
   return claims;
 }
@@ -36,21 +46,63 @@
   EXPECT_EQ(claims.email, "mere@harbourside.example.nz");
   EXPECT_EQ(claims.organization_id, "org_harbourside");
   EXPECT_TRUE(claims.development);
+  EXPECT_TRUE(claims.assurance_level.empty());
 }
 
 // Neither development nor organization_id is set before signing, so the last two checks show that
 // verifying does not make them up.
 TEST(Token, AssuranceLevelTravelsForServiceTokens) {
   const TokenService tokens{std::string(kKey)};
-  Claims claims;
-  claims.subject = "auth-user-1";
-  claims.assurance_level = "aal2";
-  claims.expires_at = store::now() + 1h;
-  const auto verified = tokens.verify(tokens.sign(claims), store::now());
+  const auto now = store::now();
+  const auto verified = tokens.verify(tokens.sign(service_claims(now + 1h)), now);
   ASSERT_TRUE(std::holds_alternative<Claims>(verified));
+  EXPECT_EQ(std::get<Claims>(verified).subject, "auth-user-1");
   EXPECT_EQ(std::get<Claims>(verified).assurance_level, "aal2");
   EXPECT_FALSE(std::get<Claims>(verified).development);
   EXPECT_FALSE(std::get<Claims>(verified).organization_id);
+}
+
+// The expiry is a whole second, since a token counts it in seconds. The same token is verified at
+// each time, so only the time differs between the checks.
+TEST(Token, HoldsBeforeItsExpiryAndNotAfterIt) {
+  const TokenService tokens{std::string(kKey)};
+  const store::TimePoint expires{1'800'000'000s};
+  for (const auto& claims : {development_claims(expires), service_claims(expires)}) {
+    const std::string token = tokens.sign(claims);
+    for (const auto distance : {1s, 60s, 3600s}) {
+      const auto before = tokens.verify(token, expires - distance);
+      EXPECT_TRUE(std::holds_alternative<Claims>(before))
+          << claims.subject << " " << distance.count();
+      const auto after = tokens.verify(token, expires + distance);
+      ASSERT_TRUE(std::holds_alternative<TokenProblem>(after))
+          << claims.subject << " " << distance.count();
+      EXPECT_EQ(std::get<TokenProblem>(after), TokenProblem::expired)
+          << claims.subject << " " << distance.count();
+    }
+  }
+}
+
+// 'A' and 'Q' are the six-bit values 0 and 16. The last character of a signature uses only its
+// upper four bits, and this replacement always changes one of them.
+TEST(Token, RefusesOneChangedCharacterInPayloadOrSignature) {
+  const TokenService tokens{std::string(kKey)};
+  const auto now = store::now();
+  for (const auto& claims : {development_claims(now + 1h), service_claims(now + 1h)}) {
+    const std::string good = tokens.sign(claims);
+    const auto last_dot = good.rfind('.');
+    for (auto i = good.find('.') + 1; i < good.size(); ++i) {
+      if (i == last_dot) continue;
+      std::string changed = good;
+      changed[i] = good[i] == 'A' ? 'Q' : 'A';
+      const auto verified = tokens.verify(changed, now);
+      ASSERT_TRUE(std::holds_alternative<TokenProblem>(verified)) << claims.subject << " " << i;
+      // A changed payload may also stop being JSON, so only the signature has a certain reason.
+      if (i > last_dot) {
+        EXPECT_EQ(std::get<TokenProblem>(verified), TokenProblem::bad_signature)
+            << claims.subject << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Token, RefusesForgedExpiredAndMalformedTokens) {
@@ -93,8 +145,20 @@
   }
 }
 
+// The leading bytes shift the rest, so each value takes each place in a group of three.
+TEST(Base64Url, RoundTripsEveryByteValueInEveryPosition) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string bytes(lead, 'x');
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string text = base64url_encode(bytes);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << lead;
+    EXPECT_EQ(base64url_decode(text), bytes) << lead;
+  }
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndRejectsOtherAlphabets) {
-  for (const std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "\xff\xfe\x00z"}) {
+  // The suffix keeps the full length; a plain literal would end at the zero byte.
+  for (const auto bytes : {""sv, "f"sv, "fo"sv, "foo"sv, "foob"sv, "fooba"sv, "\xff\xfe\x00z"sv}) {
     EXPECT_EQ(base64url_decode(base64url_encode(bytes)), std::string(bytes));
   }
   // These two bytes split into the six-bit values 62, 63 and 60, which are '-', '_' and '8'; no
